A dropdown list that has no room below opens above its control even when it then runs past the top of the screen, which leaves its first options out of reach. Inside a canvas, such a list should stay under the top edge, even if it covers the control.

listRect tries one position and has one fallback. If below, the y the list would start at when hanging under the control, is at least 0, it is used. Otherwise the list starts at own.y + own.height, and nothing compares its far end with the height of the screen. A long list on a control near mid-screen fails both ways, and the fallback then pushes rows past the top edge. The first options are probably at that end, since a list normally reads downwards.

Take a screen 720 pixels high, a control 30 high at y 300 and fifteen options, so height is 450. below is -150, so the present expression starts the list at 330 and it ends at 780, with two rows above the screen. With the new rule the same list starts at 270 and ends at 720, so all fifteen rows fit, although it now covers the control. The example already in the comment, a control at y 100 with four options, still starts at 130, because its end at 250 is well under 720.

I considered choosing whichever side has more room, but in the first example both sides are too short, so rows would still be lost. Sliding the list down loses none as long as it is no taller than the screen. A taller list cannot fit anywhere; aligning it with the top edge keeps its upper rows on screen and lets the lower ones run off the bottom. The correction belongs in the rectangle itself, because the overlay and the pointer system both take it from listRect, so the place that is drawn and the place that is pressed keep agreeing.

The screen height comes from the root canvas, as size().y times scaleFactor(), since size() is the screen divided by the scale. Canvas::rootOf can return null, and then I keep the present position above the control, because there is no canvas to measure against. A test should pin down the fifteen-option case, a list that fits above and does not move, and a list taller than the screen whose upper end meets the top edge. Comparisons there should allow a small tolerance, because the height goes through a division and a multiplication in float.

@@ -13,6 +13,18 @@
 namespace gloam {
 
 namespace {
+// The y at which a list of this height starts when there is no room for it below its control, whose
+// upper edge is at `edge`. All in screen pixels.
+float startAbove(const SceneObject& object, float edge, float height) {
+    const Canvas* canvas = Canvas::rootOf(object);
+    // Without a canvas there is no screen height to keep to.
+    if (!canvas) return edge;
+    const float screenTop = canvas->size().y * canvas->scaleFactor();
+    // On a screen 720 high, a list of 450 above an edge at 330 would end at 780, so it slides down
+    // to 270 and covers the control. One taller than the screen runs off the bottom, not the top.
+    return edge + height > screenTop ? screenTop - height : edge;
+}
+
 const bool registered = reflect<Dropdown>("Dropdown", [](TypeBuilder<Dropdown>& t) {
     Dropdown::describeFields(t);
     t.field("options", &Dropdown::options)
@@ -69,7 +81,8 @@
     const float below = own.y - height;
     // y grows upwards. A row 30 high at y 100 with four options would reach down to -20, so the
     // list starts at 130, above it.
-    return {own.x, below >= 0 ? below : own.y + own.height, own.width, height};
+    const float y = below >= 0 ? below : startAbove(object(), own.y + own.height, height);
+    return {own.x, y, own.width, height};
 }
 
 int Dropdown::optionAt(Vec2 screen) const {
